The output buffer tests repeat themselves where a slip is easy to miss. Literal text is appended with a length counted by hand, so rewording the text without recounting silently tests something else. The two file-backed buffer tests each build and close the same folder, descriptor and buffer. The 30000 numbered lines of a stopped process are spelled out once for printing and again for the expected text. The checks on how a forked child ended are copied into four tests. State each of these once, keeping every existing check and what stops a test early.

The tests exercise `CommittedBuffer` and the termination handlers, and the checks themselves are sound. What bothers me is the scaffolding around them. The same facts are written down two, four or five times, and in some of those places nothing would report it if the copies drifted apart.

The clearest case is `append`, which takes a pointer and a length. The tests pass literals with a counted length: `"held\n", 5`, `"nowhere\n", 8`, `"par", 3`, `"tial\nnext", 9` and `"pending in the run\n", 19`. All of these counts are right today. They are still a trap, because the compiler does not compare the number with the literal.

Suppose somebody rewords `"held\n"` to `"kept back\n"` and leaves the 5. The buffer then receives only the five characters `kept `, and `pending()` still returns 5, so the check right after it passes. The later comparison of the file fails, and it looks like a fault in the buffer. In the worker test the situation is worse: the expected file is empty, so a wrong count there would not show at all.

I therefore want one small function, `appendText`, that takes the buffer and a `std::string` and passes `data()` and `size()` on. With it, `"held\n"` still arrives as 5 bytes and `"tial\nnext"` as 9, but the numbers come from the text. The expected values `5u` and `3u` in the `pending()` checks stay as literals, because those are what the tests assert. Taking `const std::string&` matches `openForWriting` and needs no further include. The temporary string that a literal creates costs nothing that matters in a test.

The second repetition is the setup of the two tests that write to a real file. Both make a `TemporaryFolder`, derive `out.txt`, open it, assert that the descriptor is valid, create a `CommittedBuffer` on the heap and close the descriptor by hand near the end. I put the folder, path, descriptor and buffer into a struct, `BufferOnFile`, whose members are initialised in that order. Each test declares one and goes straight to what it is about.

I considered making these members of the `OutputBuffersTest` fixture instead. Most of the other tests do not need such a buffer, though, and fixture members are constructed before `SetUp` runs, so the folder would be created ahead of `resetAll`. A local object keeps the creation where it happens now, after the reset, and only in the two tests that want it.

The order of destruction needs care. `CommittedBuffer` flushes in its destructor, so the descriptor must still be open when the buffer goes away. The destructor of `BufferOnFile` resets the buffer first and closes the descriptor afterwards. When a test has already called `setDescriptor(-1)`, the buffer no longer refers to the descriptor, and the struct still closes it because it keeps its own copy of the number.

This moves the `close` behind the final `readFile`, whereas today it comes just before it. That does not weaken the check. The buffer writes with `write(2)`, so once `flush` has returned the bytes are visible to any other reader of the file, and no data waits for the `close`. The test that holds text back already relies on this, since it reads `held\n` while the descriptor is open. The assertion on the descriptor stays in the tests themselves, because an `ASSERT_GE` inside a constructor would not compile.

The third repetition is the text of the stopped process. The child appends `std::to_string(k) + "\n"` for `k` below 30000, and the parent rebuilds the same sequence with its own copy of the limit and the format. The two must agree exactly, so I give them a shared `kPrintedLines` and `printedLine`. Line 0 is still `0\n` and the last one is still `29999\n`. The total is 168890 bytes, which is two full buffers of 65536 and a part of a third, so the remark about several full buffers still holds and moves to the constant.

The last repetition is the pair of checks on the wait status. Four tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)`. The two macros differ in strength on purpose: a child that did not exit stops the test, while a wrong exit status is recorded and the test goes on to compare the files. A shared helper has to keep that difference.

A helper that returns a `testing::AssertionResult` would read well, but it would force one choice for both cases. With `ASSERT_TRUE` around it, a wrong status would suppress the file comparisons. With `EXPECT_TRUE`, a child killed by the signal would run on into comparing a long, incomplete file. I prefer a void function, `expectExit`, that contains the same two macros, called inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it then ends the calling test, and a non-fatal one does not.

Two values show that this matches. If the default action of SIGTERM kills the child, the wait status is 15, `WIFEXITED` is false, and the test stops with 15 in the message, both now and afterwards. If the signal somehow does not end the child, it leaves through `_exit(100)`. The comparison of 100 with 130 then fails in the SIGINT case, and the contents of the files are still compared, again both now and afterwards.

One thing does change for whoever reads a failure. The location reported for a status mismatch is the line inside `expectExit`, not a line of the test. Each of the four tests calls it once and the test's name is in the report, so the origin stays clear. For the fatal case `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

I leave the output and file paths of the forked tests as they are. Bundling them would touch many more lines to save two or three in each test, and a mistake there is caught at once by the file comparisons. No new case is needed, since the existing ones already pin the behaviour down. The point to verify is that the same inputs, expected values and order of checks survive in every test I touch, and that no length is counted by hand any more.

@@ -25,6 +25,22 @@
 
 int openForWriting(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 
+// Appends the whole text: its length is never counted by hand.
+void appendText(CommittedBuffer& buffer, const std::string& text) { buffer.append(text.data(), text.size()); }
+
+// A buffer that writes to a new file in a folder of its own.
+struct BufferOnFile {
+  TemporaryFolder folder;
+  const std::string path = folder.path("out.txt");
+  const int descriptor = openForWriting(path);
+  std::unique_ptr<CommittedBuffer> buffer = std::make_unique<CommittedBuffer>(descriptor);
+
+  ~BufferOnFile() {
+    buffer.reset();  // its last flush needs the descriptor open
+    close(descriptor);
+  }
+};
+
 class OutputBuffersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,55 +51,47 @@
 };
 
 TEST_F(OutputBuffersTest, TextArrivesWholeAndInOrderAcrossFullBuffersAndLongPieces) {
-  TemporaryFolder folder;
-  const std::string path = folder.path("out.txt");
-  const int descriptor = openForWriting(path);
-  ASSERT_GE(descriptor, 0);
-  auto buffer = std::make_unique<CommittedBuffer>(descriptor);
+  BufferOnFile file;
+  ASSERT_GE(file.descriptor, 0);
   std::string expected;
   // Pieces of 1 to 997 bytes fill the buffer many times; one piece longer than the buffer
   // goes straight through after what was held.
   for (int k = 0; k < 2000; ++k) {
     const std::string piece(static_cast<std::size_t>(1 + (k * 37) % 997), static_cast<char>('a' + k % 26));
-    buffer->append(piece.data(), piece.size());
+    appendText(*file.buffer, piece);
     expected += piece;
     if (k == 1000) {
       const std::string longPiece(CommittedBuffer::kCapacity + 5, '#');
-      buffer->append(longPiece.data(), longPiece.size());
+      appendText(*file.buffer, longPiece);
       expected += longPiece;
     }
   }
-  buffer->flush();
-  EXPECT_EQ(buffer->pending(), 0u);
-  close(descriptor);
-  EXPECT_EQ(readFile(path), expected);
+  file.buffer->flush();
+  EXPECT_EQ(file.buffer->pending(), 0u);
+  EXPECT_EQ(readFile(file.path), expected);
 }
 
 TEST_F(OutputBuffersTest, TextIsHeldUntilFlushedAndDroppedWithoutADescriptor) {
-  TemporaryFolder folder;
-  const std::string path = folder.path("out.txt");
-  const int descriptor = openForWriting(path);
-  ASSERT_GE(descriptor, 0);
-  auto buffer = std::make_unique<CommittedBuffer>(descriptor);
-  buffer->append("held\n", 5);
-  EXPECT_EQ(buffer->pending(), 5u);
-  EXPECT_EQ(readFile(path), "");
-  buffer->setDescriptor(-1);  // writes what it holds to the old descriptor first
-  EXPECT_EQ(readFile(path), "held\n");
-  buffer->append("nowhere\n", 8);
-  buffer->flush();
-  EXPECT_EQ(buffer->pending(), 0u);
-  close(descriptor);
-  EXPECT_EQ(readFile(path), "held\n");
+  BufferOnFile file;
+  ASSERT_GE(file.descriptor, 0);
+  appendText(*file.buffer, "held\n");
+  EXPECT_EQ(file.buffer->pending(), 5u);
+  EXPECT_EQ(readFile(file.path), "");
+  file.buffer->setDescriptor(-1);  // writes what it holds to the old descriptor first
+  EXPECT_EQ(readFile(file.path), "held\n");
+  appendText(*file.buffer, "nowhere\n");
+  file.buffer->flush();
+  EXPECT_EQ(file.buffer->pending(), 0u);
+  EXPECT_EQ(readFile(file.path), "held\n");
 }
 
 TEST_F(OutputBuffersTest, ATerminalGetsEachLineAtOnce) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   auto buffer = std::make_unique<CommittedBuffer>(slave);
-  buffer->append("par", 3);
+  appendText(*buffer, "par");
   EXPECT_EQ(buffer->pending(), 3u);  // no line feed yet: held, as stdio's line buffering does
-  buffer->append("tial\nnext", 9);
+  appendText(*buffer, "tial\nnext");
   EXPECT_EQ(buffer->pending(), 0u);
   // The terminal turns the line feed into CR LF.
   std::string seen;
@@ -112,6 +120,18 @@
   return status;
 }
 
+// Checks a wait status of inAChild: the child exited, and with the expected exit status.
+// Only a child that did not exit is a fatal failure; ASSERT_NO_FATAL_FAILURE around the
+// call then ends the test.
+void expectExit(int status, int expected) {
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+// What a stopped process prints: several full buffers, then a part of one.
+constexpr int kPrintedLines = 30000;
+std::string printedLine(int k) { return std::to_string(k) + "\n"; }
+
 struct Stop {
   int signal;
   int status;
@@ -130,17 +150,16 @@
     standardOutputBuffer().setDescriptor(openForWriting(outputPath));
     outputFileBuffer().setDescriptor(openForWriting(filePath));
     installTerminationHandlers();
-    for (int k = 0; k < 30000; ++k) {  // several full buffers, then a part of one
-      const std::string line = std::to_string(k) + "\n";
-      standardOutputBuffer().append(line.data(), line.size());
-      outputFileBuffer().append(line.data(), line.size());
+    for (int k = 0; k < kPrintedLines; ++k) {
+      const std::string line = printedLine(k);
+      appendText(standardOutputBuffer(), line);
+      appendText(outputFileBuffer(), line);
     }
     raise(signal);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+  ASSERT_NO_FATAL_FAILURE(expectExit(status, GetParam().status));
   std::string expected;
-  for (int k = 0; k < 30000; ++k) expected += std::to_string(k) + "\n";
+  for (int k = 0; k < kPrintedLines; ++k) expected += printedLine(k);
   EXPECT_EQ(readFile(outputPath), expected);
   EXPECT_EQ(readFile(filePath), expected);
 }
@@ -168,8 +187,7 @@
     Inform("to standard output %d\n", 2);
     raise(SIGINT);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_NO_FATAL_FAILURE(expectExit(status, 130));
   EXPECT_EQ(readFile(filePath), "to the file 1\n");
   EXPECT_EQ(readFile(outputPath), "to standard output 2\n");
 }
@@ -182,7 +200,7 @@
   const int status = inAChild([&] {
     outputFileBuffer().setDescriptor(openForWriting(filePath));
     installTerminationHandlers();
-    outputFileBuffer().append("pending in the run\n", 19);
+    appendText(outputFileBuffer(), "pending in the run\n");
     const pid_t worker = fork();
     if (worker == 0) {
       raise(SIGTERM);
@@ -192,8 +210,7 @@
     waitpid(worker, &workerStatus, 0);
     _exit(WIFSIGNALED(workerStatus) && WTERMSIG(workerStatus) == SIGTERM ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(status, 0));
   EXPECT_EQ(readFile(filePath), "");  // neither the worker nor the run (ended by _exit) wrote
 }
 
@@ -208,8 +225,7 @@
     raise(SIGHUP);
     _exit(!terminationHandlerInstalled(SIGHUP) && terminationHandlerInstalled(SIGTERM) ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectExit(status, 0));
 }
 
 }  // namespace
